The write fuzz target never runs the program's Convert or Conform over a list. It works out result timecodes one at a time from the read counts, without the labels as read, so at 23.98 to 23.98 the writer is fed labels the program would not produce. The target should write what the real operations make of the list and hold those results against each timecode retimed alone. Inputs should also be able to choose a list already retimed once and an offset whose label is known. Written timecodes should read back as the result counts too.

The helper `fillResults` says that it fills the result timecodes as the conversion or the conform does, but it does so by its own loop. For every subtitle line it takes `inCount` and `outCount`, calls `convert::convertCount` or `support::conformCount` on each, labels the count with `support::labelText`, and stores both into the result columns. The list-wide operations, `convertListLines` and `conformListLines`, are never called here, so a fault in them cannot reach the writer through this target.

The loop also differs from the program in substance. It passes only the count, so `readLabelNumber` takes its default of -1, and the settings leave `offsetLabelNumber` at -1 as well. For most rates that is harmless, because a count there identifies its label. At 23.98 two labels may share one count, and a label number of -1 means that the later of the two is taken.

A concrete line shows it. At 23.98 a count is the label's seconds times 23976 / 1000, cut to a whole frame, plus its frames. So 00:00:00:23 counts 23, and 00:00:01:00 also counts 23, since 23.976 is cut to 23. With source and target both 23.98 and no offset, the present loop sees only `x` = 23 and prints 00:00:01:00. The writer is then tested with a timecode that the program, which keeps labels between these two rates, should not give it.

Under the new code the list-wide operation runs with the labels as the reader left them, and the expected result for that field is 00:00:00:23 with the count 23. The reference gets the same label number from `support::readSubtitleFields`, so both sides start from what the line says.

I could have kept the loop and only passed the label number along. That would mend the 23.98 case, but the target would still feed the writer from a copy of the operation. It is better to let the program's operation fill the columns and turn the per-timecode steps into the reference it is compared with. The loop's knowledge is kept, and it becomes a check.

The reference has two roads. Where `convert::keepsLabels` holds, which is 23.98 to 23.98, it takes `convert::keptLabel` and prints the fields that function returns. Otherwise it takes `convertCount` or `conformCount` with the label number and prints the label of the resulting count. Conform needs the first road as well, since both operations keep 23.98 labels to 23.98.

Because the reference shares its building blocks with the operations, an error in a shared step would pass unnoticed. I therefore add one check that does not go through the retiming steps at all: when source and target rates are equal and the offset is not applied, the result text must be the label that was read. At 29.97 and 59.94 a line may name a label that drop-frame counting skips, so the expected text first goes through `timecode::existingDropFrameLabel`. 00:01:00:00 at 29.97 is then expected as 00:01:00;02.

The operations promise to write result columns of subtitle lines only. I keep the lines as they were read and compare afterwards: the trimmed text, the subtitle text and both read counts must be unchanged on every line, and a line that is no subtitle line must keep its earlier result counts and texts. Subtitle lines without a pair of timecodes are left out of the result comparison, because they are written as read and their result values go nowhere.

A user may retime the same list more than once, and label texts may then be written over earlier ones in place. The present target always starts from fresh columns. Bit 6 of the flags, which has had no meaning so far, now runs the other operation first, to the rate one row further on, and the chosen step then has to replace those results. Changing both the operation and the target makes leftovers likely to show, for instance a ';' where a ':' belongs.

Bit 7 hands over the label of the tape offset. With the bit clear the label is -1, as today; with it set it is the tag's `labelNumber`, or 0 for a list without a tag. This matters at a 23.98 source with the offset applied, where labels are added instead of counts. Existing inputs with both bits clear keep their meaning, while those that happen to have one set now take the new roads, which is fine for a corpus. With no step chosen, neither bit has any effect.

On the written side, the present check compares the timecode texts and the subtitle text of a line read back, but not the counts. I add that the counts read back at the target rate match the result counts, once for the single line and once for the whole list read again. A text and a count that disagree in the columns would otherwise slip through.

That comparison cannot be plain equality, since a label names a time of day and a conformed count can exceed the target's day. Take 23:59:59:59 at 60, which counts 5183999, conformed to 25. The result count stays 5183999, the printed label is 09:35:59:24, and that label reads back as 863999. A day at 25 has 2160000 counts, and 5183999 modulo 2160000 is 863999, so the check reduces the result count by `dayLength()` of the target first.

In the final loop the test for a pair of timecodes is now needed twice, for the expected text and for the counts, so I name its result once. The text expectation is the same as before, and the count check applies only to rebuilt lines. A kept line may read differently at the target rate and has no result to compare.

Inputs worth keeping as seeds are the 00:00:00:23 line at 23.98 to 23.98, for Convert and for Conform, the same line with a tape offset applied and bit 7 both clear and set, a skipped drop-frame label at 29.97 to itself, and the 60 to 25 conform above with bit 6 set. Each reaches a branch that random bytes would probably find slowly. I have not run any of this; the expectations come from the declared behaviour of the conversion and timecode functions, so a first run over the existing corpus still has to confirm them.

@@ -2,9 +2,12 @@
 // conversion or after a conform, in each separator layout.
 // Input: source rate (byte mod 8), target rate (byte mod 8), flags (bit 0 the
 // offset applied, bit 1 subtracted, bits 2-3 the separator: tab, blank, none,
-// tab; bits 4-5 the step before writing: none, convert, conform, convert),
-// the length of the file name (byte mod 16) and its bytes as Latin-1, then
-// the list as UTF-8.
+// tab; bits 4-5 the step before writing: none, convert, conform, convert;
+// bit 6 the other step taken first, to another rate; bit 7 the step told the
+// label of the offset), the length of the file name (byte mod 16) and its
+// bytes as Latin-1, then the list as UTF-8.
+// A step is the program's own pass over the whole list; its results are held
+// against every timecode retimed alone before the writer gets them.
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -14,6 +17,7 @@
 
 #include "engine/convert/conversion.h"
 #include "engine/convert/conversion_steps.h"
+#include "engine/model/list_lines.h"
 #include "engine/offset/tape_offset.h"
 #include "engine/program_version.h"
 #include "engine/reader/list_reader.h"
@@ -35,22 +39,108 @@
 
 enum class Step { None, Convert, Conform };
 
-// Fills the result timecodes as the conversion or the conform does.
-void fillResults(reader::ReadResult& r, Step step, rates::FrameRate source, rates::FrameRate target,
-                 bool applied, std::uint64_t stored) {
-  const convert::ConversionSettings settings{source, target, applied, stored};
-  for (qint32 i = 0; i <= r.lastLineIndex; ++i) {
-    if (!reader::isSubtitleLine(r.lines.trimmed[i])) continue;
-    for (int k = 0; k < 2; ++k) {
-      const std::uint64_t x = k == 0 ? r.lines.inCount[i] : r.lines.outCount[i];
-      const std::uint64_t out = step == Step::Convert
-                                    ? convert::convertCount(x, settings)
-                                    : support::conformCount(x, source, applied, stored);
-      const QString text = support::labelText(out, target);
-      (k == 0 ? r.lines.resultInCount : r.lines.resultOutCount)[i] = out;
-      (k == 0 ? r.lines.resultInText : r.lines.resultOutText).set(i, text);
+// One timecode after a step: its count and its text at the target rate.
+struct Retimed {
+  std::uint64_t count = 0;
+  QString text;
+};
+
+// What a step makes of one timecode taken by itself, from its count and its
+// label as read: the reference for the pass over the whole list. 23.98 to
+// 23.98 keeps labels; all other rates go by the count.
+Retimed retimedAlone(std::uint64_t count, qint32 labelNumber, Step step,
+                     const convert::ConversionSettings& s) {
+  if (convert::keepsLabels(s)) {
+    const convert::ConvertedTimecode kept = convert::keptLabel(count, labelNumber, s);
+    return {kept.count, support::labelText(kept.fields)};
+  }
+  const std::uint64_t out = step == Step::Convert ? convert::convertCount(count, s, labelNumber)
+                                                  : support::conformCount(count, s, labelNumber);
+  return {out, support::labelText(out, s.targetRate)};
+}
+
+// A label as read, in the form its rate prints it; a label that drop-frame
+// counting skips as the next that exists.
+QString readLabelText(qint32 labelNumber, rates::FrameRate rate) {
+  const timecode::Fields f = timecode::existingDropFrameLabel(
+      timecode::splitLabelNumber(labelNumber), rate.skippedLabels());
+  return timecode::formatTimecode(f.hh, f.mm, f.ss, f.ff, rate.isDropFrame());
+}
+
+// One result of a pass against the timecode it was made from.
+void checkResult(const Retimed& result, std::uint64_t count, qint32 labelNumber, Step step,
+                 const convert::ConversionSettings& s, const QString& line) {
+  const Retimed alone = retimedAlone(count, labelNumber, step, s);
+  check(result.count == alone.count, "result count is not that of the timecode retimed alone",
+        QStringLiteral("%1, not %2: ").arg(result.count).arg(alone.count) + line);
+  check(result.text == alone.text, "result text is not that of the timecode retimed alone",
+        QStringLiteral("'%1', not '%2': ").arg(result.text, alone.text) + line);
+  // Asked without the steps of the conversion: nothing to move, nothing moved.
+  if (s.sourceRate == s.targetRate && !s.offsetApplied)
+    check(result.text == readLabelText(labelNumber, s.sourceRate),
+          "a rate retimed to itself changed a label", result.text + QStringLiteral(": ") + line);
+}
+
+// The lines after a pass against the lines as read: the results of the
+// rebuilt lines, and everything a pass has to leave alone.
+void checkPass(const model::ListLines& before, const model::ListLines& after, qint32 lastLineIndex,
+               Step step, const convert::ConversionSettings& s) {
+  for (qint32 i = 0; i <= lastLineIndex; ++i) {
+    const QString line = before.trimmed[i];
+    check(after.trimmed[i] == line && after.subtitleText[i] == before.subtitleText[i] &&
+              after.inCount[i] == before.inCount[i] && after.outCount[i] == before.outCount[i],
+          "a pass changed what was read from a line", line);
+    if (!reader::isSubtitleLine(line)) {
+      check(after.resultInCount[i] == before.resultInCount[i] &&
+                after.resultOutCount[i] == before.resultOutCount[i] &&
+                after.resultInText[i] == before.resultInText[i] &&
+                after.resultOutText[i] == before.resultOutText[i],
+            "a pass wrote results to a line that is no subtitle line", line);
+      continue;
     }
-  }
+    // Without a pair of timecodes the line is written as read, whatever its
+    // results are.
+    if (!fuzz::hasTimecodePair(line, s.sourceRate.row())) continue;
+    const support::SubtitleFields read = support::readSubtitleFields(line, s.sourceRate);
+    checkResult({after.resultInCount[i], after.resultInText[i]}, before.inCount[i],
+                read.inLabelNumber, step, s, line);
+    checkResult({after.resultOutCount[i], after.resultOutText[i]}, before.outCount[i],
+                read.outLabelNumber, step, s, line);
+  }
+}
+
+// The program's own pass for a step (Convert or Conform).
+void runPass(model::ListLines& lines, qint32 lastLineIndex, Step step,
+             const convert::ConversionSettings& s) {
+  if (step == Step::Convert)
+    convert::convertListLines(lines, lastLineIndex, s);
+  else
+    convert::conformListLines(lines, lastLineIndex, s);
+}
+
+// Fills the result timecodes by the program's pass and checks them. With
+// `twice` the other step goes first, to the rate of the next row, so that the
+// pass finds older results it has to replace.
+void fillResults(reader::ReadResult& r, Step step, const convert::ConversionSettings& settings,
+                 bool twice) {
+  const model::ListLines before = r.lines;
+  if (twice) {
+    const Step other = step == Step::Convert ? Step::Conform : Step::Convert;
+    convert::ConversionSettings earlier = settings;
+    earlier.targetRate =
+        rates::FrameRate::all()[(settings.targetRate.row() + 1) % rates::FrameRate::kRowCount];
+    runPass(r.lines, r.lastLineIndex, other, earlier);
+    checkPass(before, r.lines, r.lastLineIndex, other, earlier);
+  }
+  runPass(r.lines, r.lastLineIndex, step, settings);
+  checkPass(before, r.lines, r.lastLineIndex, step, settings);
+}
+
+// Whether a count read back from a written label is the result count the
+// label was printed for. A label names a time of day, so whole days of the
+// rate drop out of the result count.
+bool readsBackAs(std::uint64_t readBack, std::uint64_t result, rates::FrameRate rate) {
+  return readBack == result % rate.dayLength();
 }
 
 // What a written text reads back as: unchanged, but for the layout without
@@ -73,6 +163,8 @@
   const qint32 separator = kSeparators[(flags >> 2) & 3];
   static constexpr Step kSteps[4] = {Step::None, Step::Convert, Step::Conform, Step::Convert};
   const Step step = kSteps[(flags >> 4) & 3];
+  const bool twice = flags & 0x40;
+  const bool offsetLabelKnown = flags & 0x80;
   QByteArray name;
   for (int n = in.byte() % 16; n > 0; --n) name += char(in.byte());
   const QString text = text::decodeText(in.rest(), text::TextEncoding::UTF8);
@@ -85,7 +177,11 @@
   const std::uint64_t limit = source.dayLimit();
   const std::uint64_t count = r.tapeOffset ? r.tapeOffset->frames : 0;
   const std::uint64_t stored = tapeoffset::deriveStoredOffset(count, !subtract, applied, limit);
-  if (step != Step::None) fillResults(r, step, source, target, applied, stored);
+  // The label the offset field shows; -1 stands for one that is not known.
+  const qint32 shownLabel = r.tapeOffset ? r.tapeOffset->labelNumber : 0;
+  const convert::ConversionSettings settings{source, target, applied, stored,
+                                             offsetLabelKnown ? shownLabel : -1};
+  if (step != Step::None) fillResults(r, step, settings, twice);
 
   writer::ListInputs w;
   w.lines = r.lines;
@@ -172,6 +268,9 @@
         check(back.tcIn == r.lines.resultInText[i] && back.tcOut == r.lines.resultOutText[i] &&
                   back.text == readBackText(r.lines.subtitleText[i], separator),
               "written subtitle line does not read back", line);
+        check(readsBackAs(back.tcInFrames, r.lines.resultInCount[i], target) &&
+                  readsBackAs(back.tcOutFrames, r.lines.resultOutCount[i], target),
+              "written timecodes do not read back as the result counts", line);
       }
     } else if (r.lines.trimmed[i].startsWith(u'$') &&
                r.lines.trimmed[i].contains(QStringLiteral("TapeOffset"), Qt::CaseInsensitive)) {
@@ -210,11 +309,17 @@
     for (qint32 i = 0; i <= r.lastLineIndex; ++i) {
       if (!reader::isSubtitleLine(r.lines.trimmed[i])) continue;
       // A kept line is read back at the target rate as the line it is.
-      const QString expected = fuzz::hasTimecodePair(r.lines.trimmed[i], from)
-                                   ? readBackText(r.lines.subtitleText[i], separator)
-                                   : fuzz::expectedSubtitleText(asRead[i], to);
+      const bool rebuilt = fuzz::hasTimecodePair(r.lines.trimmed[i], from);
+      const QString expected = rebuilt ? readBackText(r.lines.subtitleText[i], separator)
+                                       : fuzz::expectedSubtitleText(asRead[i], to);
       check(back.lines.subtitleText[headerLines + i] == expected,
             "subtitle text does not read back", back.lines.trimmed[headerLines + i]);
+      // A rebuilt line carries the result counts into the list read again.
+      if (rebuilt)
+        check(readsBackAs(back.lines.inCount[headerLines + i], r.lines.resultInCount[i], target) &&
+                  readsBackAs(back.lines.outCount[headerLines + i], r.lines.resultOutCount[i],
+                              target),
+              "written list reads back with other counts", back.lines.trimmed[headerLines + i]);
     }
   }
   return 0;
